When a ".qd4" or ".qd3" file holds fewer records than an import asks for, the error says only "short read" and the file name. A user cannot tell whether the file is empty, one record short or cut off inside a record. The message should also state how many whole records the file holds, how many were wanted, and any leftover bytes. Which files are refused must not change.

Both import paths read the whole file and then compare its size with Count. The ".qd4" path compares bytes.size() with need, which is Count times kQD4RecordSize. ReadQD3File divides bytes.size() by kQD3RecordSize and compares the quotient with Count. When the file is too small, both throw the same text, "short read: " plus FileName. At that moment the code knows the size and the wanted count, yet it discards both. Callers count the records first and then pass that count to the import, so this error probably means that the file changed in between or that the count came from somewhere else. The two counts are what someone needs to tell these cases apart.

I put the check and its message into one helper, checkRecords, which takes the bytes, the record size, Count and FileName. Extending the two throw statements separately would mean writing the same message twice, and the two texts could drift apart. The helper compares whole records, as ReadQD3File already does. For the ".qd4" path this is equivalent to the byte comparison: for a non-negative Count, the size is below Count times 29 exactly when the size divided by 29, rounded down, is below Count. Both paths call makeRoom before they read, and it tests for a negative Count, so the cast to std::size_t is safe. The variable need stays, because the guard for Count 0 and the copy probably both depend on it.

Take a 40-byte ".qd4" file named a.qd4 and a Count of 2. Today need is 58 and the error reads "short read: a.qd4". With the helper it reads "short read: a.qd4 (holds 1 of 2 records, extra bytes: 11)", which points to a file cut off inside its second record. For a 12-byte ".qd3" file b.qd3 and the same Count, the text becomes "short read: b.qd3 (holds 1 of 2 records)". The part about extra bytes is left out there because nothing remains after the last whole record.

Extra bytes alone must not become an error. A ".qd4" file of 60 bytes with Count 2 passes today, since 60 is not below 58, and it still passes because it holds two whole records. An empty file with Count 0 also passes, as 0 records are wanted and 0 are found. The exception type stays QDFileError, and the message still begins with the old text, so code that looks for that beginning keeps working. Code that compares the complete message would notice the longer text, and that still has to be checked.

A test should pin down the messages for both formats: one file that ends inside a record and one that ends exactly on a record boundary. It should also confirm that a file of exactly Count records, and one with a few bytes more, are still accepted.

@@ -41,6 +41,25 @@
     return bytes;
 }
 
+// Throws unless Bytes holds at least Count whole records; Count must not be negative. The message
+// tells how far the file got. Example: 40 bytes of 29-byte records, 2 wanted, give
+// "short read: a.qd4 (holds 1 of 2 records, extra bytes: 11)".
+void checkRecords(const std::vector<unsigned char>& Bytes, int32_t RecSize, int32_t Count,
+                  const std::string& FileName)
+{
+    const std::size_t size = static_cast<std::size_t>(RecSize);
+    const std::size_t found = Bytes.size() / size;
+    if (found >= static_cast<std::size_t>(Count))
+        return;
+    std::string text = "short read: " + FileName + " (holds " + std::to_string(found) + " of " +
+                       std::to_string(Count) + " records";
+    // A remainder means that the file ends inside a record.
+    const std::size_t extra = Bytes.size() % size;
+    if (extra > 0)
+        text += ", extra bytes: " + std::to_string(extra);
+    throw QDFileError(text + ")");
+}
+
 // Recs only grows; elements past Count keep their earlier contents.
 void makeRoom(std::vector<TQD4_Import_Record>& Recs, int32_t Count)
 {
@@ -73,8 +92,7 @@
             throw QDFileError("invalid record size");
         const std::vector<unsigned char> bytes = readAll(FileName);
         const std::size_t need = static_cast<std::size_t>(Count) * kQD4RecordSize;
-        if (bytes.size() < need)
-            throw QDFileError("short read: " + FileName);
+        checkRecords(bytes, kQD4RecordSize, Count, FileName);
         // The guard skips memcpy for Count 0, where the vector's data pointer may be null. The
         // copy fills whole records, Name bytes included, which is why the loop below overwrites
         // every Name.
@@ -97,9 +115,7 @@
     Location = "QD4 SubMain 004006";
     makeRoom(Recs, Count);
     const std::vector<unsigned char> bytes = readAll(FileName);
-    const std::size_t n = bytes.size() / kQD3RecordSize;
-    if (static_cast<std::size_t>(Count) > n)
-        throw QDFileError("short read: " + FileName);
+    checkRecords(bytes, kQD3RecordSize, Count, FileName);
     // Example: pairs that read 49, 40, 33, 20, 11, 3 fill Numbers as 3, 11, 20, 33, 40, 49.
     for (int32_t r = 0; r < Count; ++r) {
         const unsigned char* rec = bytes.data() + static_cast<std::size_t>(r) * kQD3RecordSize;
